The benchmark that moves all sixteen dynamic bands at once leaves each crossfade time to end before the next switch. Its figures therefore only describe one fading sound per band. The engine lets several crossfades run in a band at the same time, and that costlier load on a single audio block is not measured anywhere in this benchmark program.

Please add a benchmark where the switches come close enough together for the crossfades to overlap, up to the engine's limit. Report its switch and fade block times. Both switch benchmarks should also show whether bands had to wait for a voice. Existing benchmark names, labels and counters stay.

DynamicPeaksSwitch answers a narrow question. It moves sixteen dynamic bands far enough to crossfade, runs blocksPerSwitch blocks, and sorts the block times it keeps into the switch block, the fade blocks or the steady blocks. With blocksPerSwitch at 60 and a crossfade of 45 blocks, the fade is always over before the next switch. That separation is deliberate, and the comment beside the constant says so: every switch should start a crossfade in every band instead of waiting.

The consequence is that at most one old sound per band fades out at any moment. BandTransition allows more than that: a change that arrives during a crossfade takes the band's place at once, and up to maxFadingVoices, which is 3, fade beside it. A user who clicks quickly through far-apart settings, or an automation lane that jumps, reaches that state. A host's deadline applies to each block, so the block with three fading voices in all sixteen bands is the one worth knowing, and the present spacing never produces it.

The distance between switches is therefore the quantity to vary. Dividing blocksPerSwitch by BandTransition::maxFadingVoices gives 20 blocks. When a switch arrives, the crossfade begun 40 blocks earlier is in its 41st block out of 45 and still runs, as does the one begun 20 blocks earlier. Together with the new one, that makes three. The crossfade begun 60 blocks earlier is nominally over, so its voice is free again.

These relations should not depend on someone redoing the arithmetic when a constant changes. Two static_assert lines next to the new constant state them: two spacings must be shorter than a crossfade, and three must be at least as long. If the engine's limit or the crossfade length changes so that the spacing no longer fits, the benchmark stops compiling, which is better than silently measuring something else.

A tighter spacing such as 15 blocks also passes this arithmetic, since three times 15 is exactly 45, but it leaves no margin. Margin matters here because the engine lets a compressing band fade in only once a detector started from rest has had time to rise. A crossfade may therefore probably last longer than its nominal 45 blocks. A spacing of 20 leaves 15 blocks for that, and I still have to check whether this is enough for the lowest bands.

I would rather have the benchmark answer that question than assume it. The engine exposes, per band, whether a change is being held back, and the processor's multiEQ member is public, so ProcessorRun can count the waiting bands. Reading the count right after the switch block and averaging it per switch gives a bands_waiting_per_switch counter. A value of 0 means that every switch took its place at once. A value above 0 means that some switch blocks did less than they claim, and that the spacing needs another look. The counter is just as useful for DynamicPeaksSwitch, whose comment makes the same claim, so both benchmarks report it.

The count is taken after the elapsed time has been computed, and only for timed switches, so it does not enter any of the block times. It does fall inside the iteration's real time, but sixteen flag reads are negligible beside the blocks of a period. It runs on the thread that calls processBlock, between two blocks, and this matches the engine's rule that a transition belongs to the audio thread.

For the code itself, I keep one measuring function and pass it the number of blocks between switches. A second copy of the loop would have to be kept in step with the first. Registering one benchmark with an argument is also possible, but the library appends the argument to the benchmark's name, and anyone who filters on or compares the existing name would lose it. Two thin functions that pick the spacing and set the label keep DynamicPeaksSwitch exactly as it is called today.

The sorting of blocks needs little change. At a spacing of 60, block 0 is the switch block, blocks 1 to 44 are fade blocks, blocks 45 to 49 are dropped and blocks 50 to 59 are steady, the same as now. At a spacing of 20, block 0 is again the switch block, and blocks 1 to 19 all satisfy block < crossfadeBlocks, so they count as fade blocks and the steady branch is never reached. An empty BlockTimes reports 0.0, and a steady time of zero would read as a measurement, so the steady counters are left out when crossfades overlap.

The overlapping figures need a careful reading. Going by the nominal length, the crossfade from two switches back is still running in blocks 0 to 4 of each period, while from block 5 on only two remain. The median of the fade blocks therefore mostly describes two fading voices, and the maximum covers the short stretch with three. The switch block always has three, plus the cost of starting the new one, so its median is the main figure. I put this in the comment above the new benchmark, since the counter names alone do not tell it.

The first switches of a run do not yet have two predecessors, but this needs no extra handling. The run begins with untimedSwitches, which is 20, and those go through the same function at the same spacing. By the first timed switch the overlap is long established. The reservation for the fade times follows the spacing too, so that the vectors do not grow while blocks are timed and do not claim more room than they fill.

There is no unit test around timings, and I would not pin any figure. What can be pinned is the shape: the two compile-time relations, the old counters under their old names for DynamicPeaksSwitch, and no steady counters in the overlapping run. The waiting counter should be looked at on the first real run. If it is not 0 for the overlapping switches, the margin discussed above is too small and the spacing should grow towards 22, the largest value the first assertion allows.

@@ -4,6 +4,8 @@
 //
 // DynamicPeaksSwitch times single blocks instead: the block of 64 in which all sixteen dynamic bands
 // start a crossfade at once, the blocks of that crossfade, and steady blocks, in microseconds.
+// DynamicPeaksOverlappingSwitches does the same with switches so close together that as many
+// crossfades run in every band as the engine allows.
 #include "BenchScenario.h"
 #include "PinkNoise.h"
 #include "JuceBenchmarkRun.h"
@@ -62,6 +64,16 @@
     void set (const std::string& id, float normalisedValue)
     {
         processor->pluginState.findParameter (juce::String (id))->setValue (normalisedValue);
+    }
+
+    /** How many bands hold their last change back until a crossfade ends. Between blocks only. */
+    int waitingBands() const
+    {
+        int count = 0;
+        for (int band = 0; band < bench::numBands; ++band)
+            if (processor->multiEQ.getTransition (band).isWaiting())
+                ++count;
+        return count;
     }
 
 private:
@@ -103,6 +115,13 @@
 // the first of them) time to end, so that every switch starts one in every band instead of waiting.
 constexpr int blocksPerSwitch = 60;
 constexpr int crossfadeBlocks = (int) (crossfadeSeconds * bench::sampleRate + switchBlockSize - 1) / switchBlockSize;
+// Overlapping switches: each finds the crossfades before it still running, and with its own they fill
+// the voices a band has for fading. The oldest is over by the next switch, which need not wait for it.
+constexpr int blocksPerOverlappingSwitch = blocksPerSwitch / BandTransition::maxFadingVoices;
+static_assert (blocksPerOverlappingSwitch * (BandTransition::maxFadingVoices - 1) < crossfadeBlocks,
+               "a switch must find the crossfades before it still running");
+static_assert (blocksPerOverlappingSwitch * BandTransition::maxFadingVoices >= crossfadeBlocks,
+               "the oldest crossfade must end before a switch needs its voice");
 // Blocks at the end of each period, well past the crossfade: what a block costs with nothing to fade.
 constexpr int steadyBlocksPerSwitch = 10;
 constexpr int untimedSwitches = 20;
@@ -139,13 +158,19 @@
     double max() const { return us.empty() ? 0.0 : *std::max_element (us.begin(), us.end()); }
 };
 
-void DynamicPeaksSwitch (benchmark::State& state)
-{
+/** Switches all bands every blocksBetween blocks and reports the block times. When the crossfades
+    overlap there are no steady blocks, and no figures for them. */
+void runSwitches (benchmark::State& state, int blocksBetween)
+{
+    const bool overlapping = blocksBetween < crossfadeBlocks;
+
     ProcessorRun run (bench::Scenario::dynamicPeaks, switchBlockSize);
     BlockTimes switchBlocks, fadeBlocks, steadyBlocks;
     switchBlocks.us.reserve ((size_t) timedSwitches);
-    fadeBlocks.us.reserve ((size_t) (timedSwitches * (crossfadeBlocks - 1)));
-    steadyBlocks.us.reserve ((size_t) (timedSwitches * steadyBlocksPerSwitch));
+    fadeBlocks.us.reserve ((size_t) (timedSwitches * (std::min (blocksBetween, crossfadeBlocks) - 1)));
+    if (! overlapping)
+        steadyBlocks.us.reserve ((size_t) (timedSwitches * steadyBlocksPerSwitch));
+    long bandsWaiting = 0; // summed over the timed switches
 
     bool moved = false;
     const auto switchAndRun = [&] (bool timed)
@@ -156,7 +181,7 @@
         for (int band = 0; band < bench::numBands; ++band)
             run.set ("EQ-freq" + std::to_string (band + 1), bench::normalised::frequency (switchedFrequency (band, moved)));
 
-        for (int block = 0; block < blocksPerSwitch; ++block)
+        for (int block = 0; block < blocksBetween; ++block)
         {
             const auto start = std::chrono::steady_clock::now();
             run.processOneBlock();
@@ -165,10 +190,13 @@
             if (! timed)
                 continue;
             if (block == 0)
+            {
                 switchBlocks.us.push_back (elapsed.count());
+                bandsWaiting += run.waitingBands();
+            }
             else if (block < crossfadeBlocks)
                 fadeBlocks.us.push_back (elapsed.count());
-            else if (block >= blocksPerSwitch - steadyBlocksPerSwitch)
+            else if (block >= blocksBetween - steadyBlocksPerSwitch)
                 steadyBlocks.us.push_back (elapsed.count());
         }
     };
@@ -184,9 +212,28 @@
     state.counters["switch_block_us_max"] = switchBlocks.max();
     state.counters["fade_block_us_median"] = fadeBlocks.median();
     state.counters["fade_block_us_max"] = fadeBlocks.max();
-    state.counters["steady_block_us_median"] = steadyBlocks.median();
-    state.counters["steady_block_us_max"] = steadyBlocks.max();
+    if (! overlapping)
+    {
+        state.counters["steady_block_us_median"] = steadyBlocks.median();
+        state.counters["steady_block_us_max"] = steadyBlocks.max();
+    }
+    // Above 0, some switch blocks did not start a crossfade in every band.
+    state.counters["bands_waiting_per_switch"] = (double) bandsWaiting / (double) state.iterations();
+}
+
+void DynamicPeaksSwitch (benchmark::State& state)
+{
+    runSwitches (state, blocksPerSwitch);
     state.SetLabel ("16 dynamic bands moved 1.6 octaves at once, blocks of 64");
+}
+
+// The switch block is the one with all fading voices in use; most of the fade blocks have one fewer,
+// so their median stands for that and only their maximum covers the full number.
+void DynamicPeaksOverlappingSwitches (benchmark::State& state)
+{
+    runSwitches (state, blocksPerOverlappingSwitch);
+    state.SetLabel ("16 dynamic bands moved 1.6 octaves at once, every "
+                    + std::to_string (blocksPerOverlappingSwitch) + " blocks of 64");
 }
 
 void StaticPeaks (benchmark::State& s) { runScenario (s, bench::Scenario::staticPeaks); }
@@ -203,6 +250,7 @@
 // One iteration is one switch and the blocks up to the next: a fixed count, so that every run
 // times the same switches.
 BENCHMARK (DynamicPeaksSwitch)->UseRealTime()->Iterations (timedSwitches);
+BENCHMARK (DynamicPeaksOverlappingSwitches)->UseRealTime()->Iterations (timedSwitches);
 
 } // namespace
 
